The two autopilot tests that run the file-system scan as a signature search each repeat the same set-up: script the hits, start the window, switch the search on and install a found-file handler. What differs between them, the number of hits and the reaction to one, is hard to pick out. The stand-in's scan override likewise mixes the half's state flags with the details of driving the engine. Please have the shared set-up stated once and the scan's sequence readable at a glance, so the search scenario is easier to extend. The checks and the behaviour under test must stay as they are.

Two tests in this fixture need a file-system scan that runs on the scripted engine: the one that presses Stop during a scan and the one that closes the window during a scan. Both begin with the same steps. They declare an `EngineScript`, resize its `hits`, move it into `start`, set `standIn->searchEngine` and register a handler for `WM_ENGINE_FILE_FOUND`. Only the hit count, 50 or 200000, and the body of the handler tell the two apart.

The repetition is more than a matter of length, because the steps depend on each other. The flag has to be set after `start`, since `start` is what creates the form that `standIn` points to. The handler also has to name `PayloadKind::SameBlockInBoth`, because this message carries one block in both parameters and that block must be freed once. A third search test would have to copy all of this correctly before it could say anything of its own.

The scan override in `StandInForm` has a related problem. It sets `StopRequested` and `ScanRunning`, calls `CheckState`, fills the engine's settings record, initialises the drive, waits for the search thread, logs the outcome, and then sets the flags again. The first and last of these steps are what the form reacts to, while the middle ones only concern the engine. `Session().FileSystem` is also written out five times along the way, which makes the flag changes harder to follow.

For the tests I want one fixture helper, `startSearch`, which takes the number of hits and an optional callback. It builds the script, goes through the existing `start`, sets the flag and installs the handler. Going through `start` matters because the scripted volume, the program's units and the form are then still set up in a single place, and the tests that do not search keep calling `start` directly with no change.

The handler in the closing test does nothing but count, so I let the helper do the counting in a fixture member called `hits`. The closing test then needs no callback at all, and its set-up shrinks to one call. The stopping test passes only its reaction, which is the click on the Stop button. The `LRESULT{0}` answer moves into the helper, because both handlers return the same value and neither test has any interest in it.

One alternative is to drop the `searchEngine` flag and let the stand-in install the handler whenever a callback is present. That would tie the choice of scan to the presence of a callback, and the closing test would need an empty one just to get a search. It would also move the moment of registration from before the run into the scan itself. Keeping the flag and registering right after the form is created preserves the present order, so I prefer the fixture helper.

In the override I hold the half's state in a local `TWorkHalfState&` and move the engine part into a private method, `SearchSignatures`. The reference is safe across the wait: `Session()` returns the window's own session by reference, and `FileSystem` is a plain member of that session, so even a reset of the state assigns into the same object. A copy would be wrong here, because a Stop during the search has to be seen when the log line is written.

The order of operations in the override has to stay exact. `StopRequested` is cleared and `ScanRunning` set before the first `CheckState`, and the settings are filled only after that call. The log entry is written after the wait and before `ScanRunning` becomes false, and the final `CheckState` comes last. The new method is called at the point where the engine lines stand today, so none of these steps changes place. A null search handle still skips the wait, and the log entry follows in either case.

Take the stopping test with its 50 hits. Today the first message runs the handler, which finds `StopRequested` false and clicks `ScanFileSystemButtonStop`, and the engine gets 0 back. With the helper, the first message raises `hits` from 0 to 1 and then runs the callback, which makes the same test and the same click, and the answer is again 0. The count is extra information that this test does not use.

In the closing test, `script.hits.resize(200000)` and a local `hits` starting at 0 become `startSearch(200000)` and the member, which also starts at 0. After 21 messages the count is 21 in both versions. Every test gets a fresh fixture object, so a count cannot leak from one test into the next. The name stays `hits` and the type stays `int`, so code further down the test that reads the count should compile and compare exactly as before.

Lifetimes deserve a look, because the handler stays registered in the form's message window after the test body returns. The present counting lambda refers to a local variable of the test, whereas the new one refers to the fixture, which lives longer. The callback is moved into the handler and owned by it, so nothing points at the helper's parameter after `startSearch` returns. An absent callback is an empty `std::function`, which must be checked before it is called.

I see no reason for a new test case, because the program's behaviour is not in question and the existing checks already pin down the results that matter: where the wizard stands after a Stop, and that a close cuts the search short. I leave all of these assertions, the expected prompts and their order alone. The comment at the top of the file describes what the fixture prepares, so it should also mention that the fixture scripts and counts the hits of a search.

@@ -4,8 +4,9 @@
  * StandInForm's DoRealRecovery records each half it is asked for and the CheckState nesting depth
  * at that moment, then answers with the test's `recover`. When `searchEngine` is set, its
  * StartScanFileSystem runs a signature search that stops early only if StopRequested is set, and
- * logs how it ended. The fixture builds a scripted engine with one volume C, creates the form, and
- * each test ticks the auto-pilot box on its page and presses Next once. The tests then check where
+ * logs how it ended. The fixture builds a scripted engine with one volume C and creates the form; for
+ * a test of that search it also scripts the hits and counts those that arrive. Each test ticks the
+ * auto-pilot box on its page and presses Next once. The tests then check where
  * the unattended run ends after success, a false answer, an exception, a Stop and a close during
  * the scan.
  */
@@ -55,15 +56,29 @@
             TMainForm::StartScanFileSystem();
             return;
         }
+        TWorkHalfState& state = Session().FileSystem;
         // StopRequested is cleared first, so only a Stop during this search reports it as
         // cancelled.
-        Session().FileSystem.StopRequested = false;
-        Session().FileSystem.ScanRunning = true;
+        state.StopRequested = false;
+        state.ScanRunning = true;
         CheckState();
+        SearchSignatures();
+        log.append(state.StopRequested ? QStringLiteral("Search cancelled")
+                                       : QStringLiteral("Search finished"));
+        // ScanDone is set even after a Stop, and the final CheckState lets the form react to the
+        // finished scan.
+        state.ScanRunning = false;
+        state.ScanDone = true;
+        CheckState();
+    }
+
+private:
+    // Runs one signature search on the engine and returns when its thread has ended.
+    void SearchSignatures() {
         EngineSettings& settings = RunEngineSettings();
         // The settings are reset before the engine is initialised, so values from an earlier run
-        // cannot carry over. NotifyWindow routes the engine's found-file messages to the handlers
-        // the tests install.
+        // cannot carry over. NotifyWindow routes the engine's found-file messages to the handler
+        // the fixture installs.
         settings = EngineSettings{};
         settings.Run = 1;
         settings.NotifyWindow = EngineWindow().handle();
@@ -74,13 +89,6 @@
             pumpingWait(search);
             CloseHandle(search);
         }
-        log.append(Session().FileSystem.StopRequested ? QStringLiteral("Search cancelled")
-                                            : QStringLiteral("Search finished"));
-        // ScanDone is set even after a Stop, and the final CheckState lets the form react to the
-        // finished scan.
-        Session().FileSystem.ScanRunning = false;
-        Session().FileSystem.ScanDone = true;
-        CheckState();
     }
 };
 
@@ -100,7 +108,23 @@
         child<QCheckBox>("AutopilotCheckBox")->setChecked(true);
     }
 
+    // Like start, with a file-system scan that is a signature search over `count` scripted hits.
+    // Every hit that arrives is counted in `hits`; then `onHit` runs, if there is one.
+    void startSearch(std::size_t count, std::function<void()> onHit = {}) {
+        EngineScript script;
+        script.hits.resize(count);
+        start(std::move(script));
+        standIn->searchEngine = true;
+        form->EngineWindow().setHandler(WM_ENGINE_FILE_FOUND, PayloadKind::SameBlockInBoth,
+                                        [this, onHit = std::move(onHit)](WPARAM, LPARAM) {
+                                            ++hits;
+                                            if (onHit) onHit();
+                                            return LRESULT{0};
+                                        });
+    }
+
     StandInForm* standIn = nullptr;
+    int hits = 0;
 };
 
 TEST_F(MainFormAutopilotTest, ACompletedRecoveryMovesOnToTheFinishUnattended) {
@@ -157,15 +181,10 @@
 }
 
 TEST_F(MainFormAutopilotTest, AStopDuringAScanUnticksTheAutopilotSoThatItStaysOff) {
-    EngineScript script;
     // 50 hits give the handler a first found-file message, at which it presses Stop once. The
     // prompt answered Yes confirms the stop.
-    script.hits.resize(50);
-    start(std::move(script));
-    standIn->searchEngine = true;
-    form->EngineWindow().setHandler(WM_ENGINE_FILE_FOUND, PayloadKind::SameBlockInBoth, [&](WPARAM, LPARAM) {
+    startSearch(50, [&] {
         if (!form->Session().FileSystem.StopRequested) button("ScanFileSystemButtonStop")->click();
-        return LRESULT{0};
     });
     prompts.expect(QStringLiteral("Are you sure you want to stop scan?"), kPromptYes);
     switchAutopilotOn();
@@ -182,18 +201,9 @@
 }
 
 TEST_F(MainFormAutopilotTest, ACloseDuringAScanStopsItAndHappensWhenItEnds) {
-    EngineScript script;
     // 200,000 hits keep the scan running long enough for the timer to ask for a close partway
     // through.
-    script.hits.resize(200000);
-    start(std::move(script));
-    standIn->searchEngine = true;
-    int hits = 0;
-    form->EngineWindow().setHandler(WM_ENGINE_FILE_FOUND, PayloadKind::SameBlockInBoth,
-                                    [&](WPARAM, LPARAM) {
-                                        ++hits;
-                                        return LRESULT{0};
-                                    });
+    startSearch(200000);
     QSignalSpy closed(form.get(), &TMainForm::FormClosed);
     prompts.expect(QStringLiteral("Are you sure you want to exit application?"), kPromptYes);
     QTimer closer;
